The press tests hardly touch rolls with a bonus step, and a test press can select only one step at a time. The rules for a step and its bonus thrown together, such as the Rule of One across both, modified dice and int16 overflow, are therefore not pinned down through the press. Please cover these, together with presses that select several steps, a difficulty without a bonus, and unset settings. Also cover presses that fail in the bonus dice, in a later step or in the roll callback. Existing checks must stay as strict as they are.

The `Press` helper holds the selection as a single int, and its `isSelected` callback answers `step == selected`. That means a test can describe a press with one step selected or with none, but not a press with two. The contract of `RollSelectedSteps` is wider than that: it reseeds once, asks steps 1 to 40 in order and rolls each one that is selected. Nothing built on this helper can show that a second selected step is rolled without a second reseed.

The other gap is the bonus step. The existing test with a bonus fixes one happy case: step 8 shows 6, 2 and 3, step 4 shows 5, and the total is 16. It checks the call order, the written faces and the difficulty. It says nothing about how the step's dice and the bonus dice are judged together, which is where the rules get subtle.

The Rule of One is the best example. `step_roll.h` defines it over every die of a roll that throws two or more, counting the step's dice and the bonus step's together. If step 8 shows 1 and 1 and bonus step 4 shows 2, the total has to be 4, although step 8 alone would give the Rule of One. If step 4 and bonus step 3 each show 1, the result has to be the Rule of One, although neither single die could give it alone. An engine that judged the step first and added the bonus afterwards would get both wrong, and the present bonus test would still pass.

The dice of steps 1 and 2 make this sharper, because their recorded value differs from the face. Step 2 showing a 2 is worth 1, so with a bonus D6 showing 1 both values are 1, yet the result must be 2 and not the Rule of One. In the other direction, step 1 showing a 1 is worth -1, and with a bonus D6 showing 1 it must give the Rule of One. I want both cases, because code that compares values instead of faces fails them.

I make `selected` a `std::set<int>` and let `isSelected` ask whether the set contains the step. An empty set keeps the meaning that 0 had, since no step numbered 0 is ever asked about, so a press that leaves the selection alone still selects nothing. The assignments I touch become `{8}`, `{3}` and `{30}`, which select exactly the steps they select today. I considered a second member for extra steps, but two sources of truth for one selection would be worse than a few small assignment changes.

`Press` also has to keep the outcome. The callback with settings receives the throws and the `RollOutcome`, but it stores only the throws and turns the outcome into text. With an `outcomes` vector beside `thrown`, a test can compare `OutcomeOf(roll)` with what the press handed on. This gives the bonus cases the same cross-check that the step report has: the record alone must reproduce the result.

For the draws I add a `DrawsFor` overload that takes a step and its faces followed by a bonus step and its faces. It builds on the two-argument form, so it keeps the rule that a case gives one face list per die. The existing bonus test pushes its extra draw by hand with `DrawFor(5, 6)`. It reads more plainly through the overload, with the same four draws, the same total and all its checks untouched.

The combined rules suit a table better than one test per rule, so I use a parameterised suite in the style of the step cases. Each case names the step, its faces, the bonus step, its faces and the expected text. Besides the text, the test requires that no draw is left over, that both step numbers are recorded, and that the faces of both parts come back in the order thrown. It compares whole lists of faces, so a missing or extra die fails as well.

The arithmetic is easy to check by hand. Step 8 showing 3 and 4 with bonus step 1 showing 1 gives 3 + 4 - 1 = 6, so a bonus can lower a total. Step 5 showing 8 then 3, with bonus step 10 showing 10 then 2 and 6 then 1, gives 11 + 12 + 7 = 30, so both parts explode by their own dice. Step 40 with itself as the bonus throws twelve dice, and eleven ones and a final 2 give 13. That last case checks that the Rule of One looks as far as the last bonus die.

With the set in place, two presses cover several selected steps. A plain press with steps 1 and 40 selected gives -1 and 7, with one reseed, and nothing is asked after step 40 is rolled. A press with steps 3 and 8 selected and bonus step 4 throws the bonus dice anew for each step, and both records carry difficulty 7. I compare whole call lists, because a count of reseeds alone would not notice a step rolled after all the asking was done. A small `Joined` helper keeps these lists readable.

Settings also have two quieter corners. A difficulty without a bonus must throw only the step's dice, report no bonus and still record the difficulty, for which I use `kGreatestDifficulty`. Default `RollSettings` must give the same calls and the same text as the press of a step alone. I check this by running both forms on equal draws and comparing them, so the expectation is not written out twice.

Failures matter more once a roll has two parts. If step 8 throws 3 and 4 and the bonus draw is NaN, the step's dice are complete but the roll is not, so nothing may be handed on. If step 4 with its bonus succeeds at 7 and step 8 then fails, the first result stays and step 9 is never asked about. A window callback that throws while taking a roll must also end the press there, even though step 8 is still selected.

For overflow I reuse the arithmetic of a long exploding D10: 3276 tens and a 1 make 32761, and a second die of 6 brings step 12 to 32767. A bonus D6 showing 1 makes the sum 32768, which must raise `OverflowError` with nothing handed on, although the step alone fits. The same step with bonus step 1 showing 1 comes down to 32766 and must be handed on normally. Together the two show that the limit applies to the whole roll.

I leave two things out. The judging of a total against a difficulty belongs to `Judge`, which takes an outcome and not a press, so it probably has its own tests. For an out-of-range bonus step, the header promises `std::out_of_range` from `RollWithSettings`, but it does not say whether dice are drawn first, so I do not fix an order for that here.

@@ -6,7 +6,8 @@
  * `StepThrows` tests require the reporting overload to give the same outcome as the plain one and
  * to leave an earlier report unchanged when a roll fails. The `Press` tests record every source
  * call and window callback in one list, so `RollSelectedSteps` is judged by the order of its
- * calls.
+ * calls. The `PressWithBonus` cases require a step and its bonus step to be thrown, recorded and
+ * judged as one roll, and further presses cover several selected steps and where a failure stops.
  */
 #include "step_roll.h"
 
@@ -37,6 +38,15 @@
         // A die's list holds its rethrows too: {6, 1} on a D6 yields two draws, one per throw.
         for (const int face : facesPerDie[die]) draws.push_back(DrawFor(face, dice[die]));
     }
+    return draws;
+}
+
+// Draws for a step's dice followed by its bonus step's, the order in which a press throws them.
+std::vector<float> DrawsFor(int step, const std::vector<std::vector<int>>& faces, int bonusStep,
+                            const std::vector<std::vector<int>>& bonusFaces) {
+    std::vector<float> draws = DrawsFor(step, faces);
+    const std::vector<float> bonusDraws = DrawsFor(bonusStep, bonusFaces);
+    draws.insert(draws.end(), bonusDraws.begin(), bonusDraws.end());
     return draws;
 }
 
@@ -189,27 +199,29 @@
 // The ROLL press: the order of its calls is part of what it does.
 struct Press {
     ScriptedRandomSource source;
-    int selected = 0;
+    std::set<int> selected;
     std::vector<std::string> shown;
 
     explicit Press(std::vector<float> draws) : source(std::move(draws)) {}
     void Run() { RollSelectedSteps(source, isSelected(), showTotal()); }
     // The press the program makes, with a test's settings, which also reports the throws.
     std::vector<RollThrows> thrown;
-    // This overload's callback gets the throws and the outcome; it keeps the throws and passes the
+    std::vector<RollOutcome> outcomes;
+    // This overload's callback gets the throws and the outcome; it keeps both and passes the
     // text to `showTotal`, so `shown` and `calls` read as they do for the plain `Run`.
     void Run(const RollSettings& settings) {
         RollSelectedSteps(source, settings, isSelected(),
                           [this](const RollThrows& throws, const RollOutcome& outcome) {
                               thrown.push_back(throws);
+                              outcomes.push_back(outcome);
                               showTotal()(OutcomeText(outcome));
                           });
     }
     std::function<bool(int)> isSelected() {
-        // Each query is logged; only the single step in `selected` answers true.
+        // Each query is logged; only the steps in `selected` answer true.
         return [this](int step) {
             source.calls.push_back("isSelected " + std::to_string(step));
-            return step == selected;
+            return selected.contains(step);
         };
     }
     std::function<void(const std::string&)> showTotal() {
@@ -242,7 +254,7 @@
     // The D6 shows 6 and explodes, then 2; the second D6 shows 3: three Next calls and a total of
     // 11.
     Press press(DrawsFor(8, {{6, 2}, {3}}));
-    press.selected = 8;
+    press.selected = {8};
     press.Run();
     std::vector<std::string> expected{"Reseed"};
     for (const auto& call : Asked(1, 8)) expected.push_back(call);
@@ -255,12 +267,9 @@
 // A test's press throws the bonus's dice right after the step's, before asking on, and each
 // roll carries the difficulty it is judged against.
 TEST(RollSelectedSteps, WithATestThrowsTheBonusAfterTheStepAndKeepsTheDifficulty) {
-    std::vector<float> draws = DrawsFor(8, {{6, 2}, {3}});
-    // Step 4 is a single D6; this draw makes it show 5, for 8 + 3 + 5 = 16 and four Next calls in
-    // all.
-    draws.push_back(DrawFor(5, 6));
-    Press press(draws);
-    press.selected = 8;
+    // Step 4 is a single D6; it shows 5, for 8 + 3 + 5 = 16 and four Next calls in all.
+    Press press(DrawsFor(8, {{6, 2}, {3}}, 4, {{5}}));
+    press.selected = {8};
     press.Run({.bonusStep = 4, .difficulty = 12});
     std::vector<std::string> expected{"Reseed"};
     for (const auto& call : Asked(1, 8)) expected.push_back(call);
@@ -273,11 +282,142 @@
     EXPECT_EQ(press.thrown[0].difficulty, 12);
 }
 
+// Puts stretches of a press's calls together into the one list it should record.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// A step and its bonus step, the faces the dice of each show, and the text expected from them all.
+struct BonusCase {
+    const char* name;
+    int step;
+    std::vector<std::vector<int>> faces;
+    int bonusStep;
+    std::vector<std::vector<int>> bonusFaces;
+    const char* text;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The faces of every die of a recorded step, in the form the cases are written in.
+std::vector<std::vector<int>> AllFacesShown(const StepThrows& throws) {
+    std::vector<std::vector<int>> faces;
+    for (std::size_t die = 0; die < throws.count; ++die) faces.push_back(FacesShown(throws, die));
+    return faces;
+}
+
+class PressWithBonus : public ::testing::TestWithParam<BonusCase> {};
+
+TEST_P(PressWithBonus, ThrowsAndJudgesBothStepsAsOneRoll) {
+    const BonusCase& c = GetParam();
+    Press press(DrawsFor(c.step, c.faces, c.bonusStep, c.bonusFaces));
+    press.selected = {c.step};
+    press.Run({.bonusStep = c.bonusStep});
+    EXPECT_EQ(press.shown, std::vector<std::string>{c.text});
+    EXPECT_EQ(press.source.DrawsLeft(), 0u);
+    ASSERT_EQ(press.thrown.size(), 1u);
+    const RollThrows& roll = press.thrown[0];
+    // The outcome rebuilt from the record alone must agree with the one handed on.
+    EXPECT_EQ(OutcomeOf(roll), press.outcomes[0]);
+    EXPECT_EQ(roll.step.step, c.step);
+    EXPECT_EQ(AllFacesShown(roll.step), c.faces);
+    EXPECT_EQ(roll.bonus.step, c.bonusStep);
+    EXPECT_EQ(AllFacesShown(roll.bonus), c.bonusFaces);
+    EXPECT_FALSE(roll.hasDifficulty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RollSelectedSteps, PressWithBonus,
+    ::testing::Values(
+        // The Rule of One needs a first throw of 1 from every die of both steps.
+        BonusCase{"AllOnes", 8, {{1}, {1}}, 4, {{1}}, "Rule of One"},
+        BonusCase{"OnlyTheStepAllOnes", 8, {{1}, {1}}, 4, {{2}}, "4"},
+        BonusCase{"OnlyTheBonusAllOnes", 8, {{1}, {2}}, 8, {{1}, {1}}, "5"},
+        BonusCase{"TwoSingleDiceBothOne", 4, {{1}}, 3, {{1}}, "Rule of One"},
+        BonusCase{"StepExplodedThenOne", 4, {{6, 1}}, 4, {{1}}, "8"},
+        BonusCase{"BonusExplodedThenOne", 8, {{1}, {1}}, 4, {{6, 1}}, "9"},
+        // It goes by the face of a modified die, not by what the die is worth.
+        BonusCase{"ModifiedStepShowsOne", 1, {{1}}, 4, {{1}}, "Rule of One"},
+        BonusCase{"ModifiedStepWorthOne", 2, {{2}}, 4, {{1}}, "2"},
+        BonusCase{"ModifiedBonusShowsOne", 4, {{1}}, 2, {{1}}, "Rule of One"},
+        // A modified bonus die may lower the total, and is never thrown again.
+        BonusCase{"BonusLowersTheTotal", 8, {{3}, {4}}, 1, {{1}}, "6"},
+        BonusCase{"BonusFourNotRethrown", 10, {{5}, {2}}, 2, {{4}}, "10"},
+        BonusCase{"BothModified", 1, {{1}}, 1, {{2}}, "-1"},
+        BonusCase{"BothExplode", 5, {{8, 3}}, 10, {{10, 2}, {6, 1}}, "30"},
+        BonusCase{"TwelveDiceLastTwo",
+                  40,
+                  {{1}, {1}, {1}, {1}, {1}, {1}},
+                  40,
+                  {{1}, {1}, {1}, {1}, {1}, {2}},
+                  "13"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RollSelectedSteps, ADifficultyAloneThrowsNoBonusDice) {
+    Press press(DrawsFor(5, {{8, 3}}));
+    press.selected = {5};
+    press.Run({.difficulty = kGreatestDifficulty});
+    EXPECT_EQ(press.source.calls, Joined({{"Reseed"},
+                                          Asked(1, 5),
+                                          {"Next", "Next", "showTotal 11"},
+                                          Asked(6, 40)}));
+    ASSERT_EQ(press.thrown.size(), 1u);
+    EXPECT_FALSE(press.thrown[0].hasBonus());
+    EXPECT_EQ(press.thrown[0].difficulty, kGreatestDifficulty);
+}
+
+TEST(RollSelectedSteps, UnsetSettingsMatchThePressOfAStepAlone) {
+    const std::vector<float> draws = DrawsFor(8, {{6, 2}, {3}});
+    Press alone(draws);
+    alone.selected = {8};
+    alone.Run();
+    Press unset(draws);
+    unset.selected = {8};
+    unset.Run(RollSettings{});
+    EXPECT_EQ(unset.source.calls, alone.source.calls);
+    EXPECT_EQ(unset.shown, alone.shown);
+}
+
+TEST(RollSelectedSteps, SeveralSelectedStepsShareOneReseed) {
+    // The first and the last step: -1 from step 1, then 2 and five ones from step 40.
+    Press press(DrawsFor(1, {{1}}, 40, {{2}, {1}, {1}, {1}, {1}, {1}}));
+    press.selected = {1, 40};
+    press.Run();
+    EXPECT_EQ(press.source.calls,
+              Joined({{"Reseed"},
+                      Asked(1, 1),
+                      {"Next", "showTotal -1"},
+                      Asked(2, 40),
+                      {"Next", "Next", "Next", "Next", "Next", "Next", "showTotal 7"}}));
+}
+
+TEST(RollSelectedSteps, EachSelectedStepThrowsItsOwnBonusDice) {
+    std::vector<float> draws = DrawsFor(3, {{2}}, 4, {{5}});
+    for (const float draw : DrawsFor(8, {{1}, {1}}, 4, {{1}})) draws.push_back(draw);
+    Press press(draws);
+    press.selected = {3, 8};
+    press.Run({.bonusStep = 4, .difficulty = 7});
+    EXPECT_EQ(press.source.calls, Joined({{"Reseed"},
+                                          Asked(1, 3),
+                                          {"Next", "Next", "showTotal 7"},
+                                          Asked(4, 8),
+                                          {"Next", "Next", "Next", "showTotal Rule of One"},
+                                          Asked(9, 40)}));
+    ASSERT_EQ(press.thrown.size(), 2u);
+    EXPECT_EQ(WrittenThrows(press.thrown[0]), "D4: 2 · D6: 5");
+    EXPECT_EQ(WrittenThrows(press.thrown[1]), "D6: 1 · D6: 1 · D6: 1");
+    for (const RollThrows& roll : press.thrown) EXPECT_EQ(roll.difficulty, 7);
+}
+
 TEST(RollSelectedSteps, EachPressReseedsAndReplacesTheText) {
     // Step 3 is one exploding D4: the first press shows 1; the second takes the remaining draws, 4
     // then 2, for 6.
     Press press({DrawFor(1, 4), DrawFor(4, 4), DrawFor(2, 4)});
-    press.selected = 3;
+    press.selected = {3};
     press.Run();
     press.Run();
     EXPECT_EQ(press.shown, (std::vector<std::string>{"1", "6"}));
@@ -287,7 +427,7 @@
 TEST(RollSelectedSteps, AnErrorEndsThePressWithNothingWritten) {
     // Step 30's first draw is NaN, so the press fails on its first Next.
     Press press({std::numeric_limits<float>::quiet_NaN()});
-    press.selected = 30;
+    press.selected = {30};
     EXPECT_THROW(press.Run(), FloatingPointError);
     EXPECT_TRUE(press.shown.empty());
     EXPECT_EQ(press.source.calls.back(), "Next");
@@ -312,5 +452,56 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST(RollSelectedSteps, AnErrorInTheBonusDiceHandsNothingOn) {
+    // Step 8's own dice are complete when the bonus die's draw turns out to be NaN.
+    std::vector<float> draws = DrawsFor(8, {{3}, {4}});
+    draws.push_back(std::numeric_limits<float>::quiet_NaN());
+    Press press(draws);
+    press.selected = {8};
+    EXPECT_THROW(press.Run({.bonusStep = 4}), FloatingPointError);
+    EXPECT_TRUE(press.thrown.empty());
+    EXPECT_EQ(press.source.calls, Joined({{"Reseed"}, Asked(1, 8), {"Next", "Next", "Next"}}));
+}
+
+TEST(RollSelectedSteps, AnErrorInALaterStepKeepsTheRollBeforeIt) {
+    std::vector<float> draws = DrawsFor(4, {{5}}, 4, {{2}});
+    draws.push_back(std::numeric_limits<float>::quiet_NaN());
+    Press press(draws);
+    press.selected = {4, 8};
+    EXPECT_THROW(press.Run({.bonusStep = 4}), FloatingPointError);
+    EXPECT_EQ(press.source.calls, Joined({{"Reseed"},
+                                          Asked(1, 4),
+                                          {"Next", "Next", "showTotal 7"},
+                                          Asked(5, 8),
+                                          {"Next"}}));
+}
+
+TEST(RollSelectedSteps, TheInt16LimitAppliesToStepAndBonusTogether) {
+    // Step 12 alone comes to 32761 + 6 = 32767, which still fits.
+    std::vector<int> first(3276, 10);
+    first.push_back(1);
+    Press over(DrawsFor(12, {first, {6}}, 4, {{1}}));
+    over.selected = {12};
+    EXPECT_THROW(over.Run({.bonusStep = 4}), OverflowError);
+    EXPECT_TRUE(over.thrown.empty());
+    // A bonus worth -1 brings the same step down to 32766.
+    Press fits(DrawsFor(12, {first, {6}}, 1, {{1}}));
+    fits.selected = {12};
+    fits.Run({.bonusStep = 1});
+    EXPECT_EQ(fits.shown, std::vector<std::string>{"32766"});
+}
+
+TEST(RollSelectedSteps, AFailingRollCallbackEndsThePress) {
+    Press press(DrawsFor(4, {{5}}, 4, {{2}}));
+    press.selected = {4, 8};
+    EXPECT_THROW(RollSelectedSteps(press.source, {.bonusStep = 4}, press.isSelected(),
+                                   [](const RollThrows&, const RollOutcome&) {
+                                       throw std::runtime_error("display unwritable");
+                                   }),
+                 std::runtime_error);
+    // Step 8 is selected too, but the press ends before asking about it.
+    EXPECT_EQ(press.source.calls, Joined({{"Reseed"}, Asked(1, 4), {"Next", "Next"}}));
+}
+
 }  // namespace
 }  // namespace dicewright
